The splitter tests say little about stacked panes and about the time while the bar is held. No test resizes a stacked splitter, though pane 1 should then keep its height. No test takes the mouse from a stacked drag, or checks that a splitter can be dragged again after losing the capture. The bounds cases look at the panes only after the release, so panes that moved too early would go unnoticed, as would a bar that no longer fills the gap between them. Please cover these behaviours, and keep the existing checks as strict as they are.

The splitter makes a promise about time as well as about place. While the bar is dragged, only an outline follows the mouse, and the panes take the new layout when the button is released. The bounds test glides the pointer, releases the button, and only then compares the panes with `c.pane0` and `c.pane1`. A splitter that resized its panes on every mouse move would end with the same rectangles and pass.

The cure is to look at the panes while the button is still down. I record both pane rectangles before the press, and compare them again after `Glide` and before `LeftUp(80)`. I also check that `IsTracking()` is still true at that moment. Without that check, unmoved panes could simply mean that the drag had already ended. This applies to every bounds case, because the checks sit in the parameterised body.

The same test never asks where the bar ends up. `GetBarRect()` is what `BarCentre()` uses to aim the next press, so a stale bar rectangle would matter to the user even with correct panes. The expected value needs no new field in `DragCase`, because it is the gap between the two expected panes. Side by side it runs from `c.pane0.right` to `c.pane1.left`, and stacked from `c.pane0.bottom` to `c.pane1.top`.

Take a side-by-side case that expects pane 0 at (0, 0, 150, 300) and pane 1 at (155, 0, 400, 300). Today the test compares those two rectangles after the release and nothing more. With the new checks it also requires that both panes keep their starting rectangles while the button is held, and that the bar is (150, 0, 155, 300) afterwards. At the far stop, with pane 0 ending at 395 and pane 1 empty at 400, the bar must be (395, 0, 400, 300).

Stacked panes also need a resize test. The documented rule is that fixed pane 1 keeps its height when the panes are stacked, which mirrors pane 0 keeping its width side by side. The two rules fix opposite panes, so a mistake in one need not show in the other. The new test first requires a 5-pixel bar with the panes filling the 400 by 300 layout around it. It then makes the splitter 300 by 350.

I do not want to write the stacked bar's first position as a literal. The interface says which pane keeps its size on a resize, but it does not spell out whose original height decides the first stacked layout. I therefore read the bar once and express every later rectangle relative to it. That still pins the behaviour, because the edges of the layout are literal and each shift is exact.

For example, suppose the stacked bar first stands from 80 to 85. Pane 1 is then 215 pixels high, from 85 to 300. After the height grows by 50, the test requires the bar at 130 to 135 and pane 1 from 135 to 350, which is 215 pixels again. If the splitter kept pane 0's height instead, the bar would stay at 80 and the test would fail.

The next gap is losing the mouse capture in a stacked drag. The existing test does this for `DRWndSplitter::SideBySide` only, with literal coordinates that I want to keep. I could turn it into a test parameterised by orientation, but its literals would then have to become relative values, which would weaken it. A separate stacked test is a little longer and leaves the existing expectations alone.

Both tests need a window that steals the mouse. The present code creates a topmost popup, captures the mouse and pumps for 50 ms inside the test body, then destroys the popup at the end. I move this into a small struct, `CaptureThief`, which does the same steps in its constructor and destroys the window in its destructor. In the existing test it is declared at the same point and lives to the end of the body, so the order of events there does not change.

In the stacked test the thief lives in an inner block. It takes the capture, and the test checks at once that tracking has ended and that a pixel under the outline has its former colour. It then releases the capture and the button. The panes are compared after the block, so the thief is gone before the second half starts. That half covers something new: a lost drag must not leave state behind that blocks the next one.

The second drag needs care with timing. It presses the same point as the first, and the short pumps in between may add up to less than the double-click time. If the window class asks for double clicks, the second press would arrive as `WM_LBUTTONDBLCLK`, which probably starts no drag. Pumping for `GetDoubleClickTime()` first makes it a plain press whatever the system setting is. The price is roughly half a second at the usual setting.

The distance of the stacked drag is 60 pixels down, as far as the side-by-side test goes across. The tracker's top must then be `bar.top + 60`, and after the second drag pane 0 must end there, with pane 1 starting at `bar.bottom + 60`. With the bar at 80 this gives an outline at 140, and panes from 0 to 140 and from 145 to 300. The move stays well away from the far stop, so the test is about the drag itself and not about clamping.

Setting both panes is the same pair of `SetPane` calls in each drag test. With two more tests wanting it, I put the pair into the fixture as `SetBothPanes()` and use it wherever the two calls directly follow each other. The test that stops between the two calls to check the half-built state keeps its separate calls, since that pause is its subject. The press test keeps its comment, the hidden second pane and everything after it.

I leave a few things out on purpose. I do not assert that a given outline pixel changes during the drag, because a halftone pattern leaves some pixels as they were and the check could depend on position. I also do not press off the bar's centre, since the interface does not state how the grab point is treated. What the tests pin down follows from the splitter's documented contract and from the coordinates already checked for the side-by-side layout, so they should pass with the splitter unchanged.

@@ -26,6 +26,11 @@
         splitter.SetFixedPane(orientation == DRWndSplitter::SideBySide ? 0 : 1);
         first.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &host, 11);
         second.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 90), &host, 12);
+    }
+    void SetBothPanes()
+    {
+        splitter.SetPane(&first, 0);
+        splitter.SetPane(&second, 1);
     }
     POINT BarCentre() const
     {
@@ -53,6 +58,22 @@
     EXPECT_EQ(CRect(0, 0, 300, 200), f.splitter.GetLayoutRect());
 }
 
+// The stacked tests measure from where the bar first stands.
+TEST(SplitterTest, StackedPanesFillTheLayoutAndPaneOneKeepsItsHeight)
+{
+    SplitterFixture f(DRWndSplitter::Stacked);
+    f.SetBothPanes();
+    const CRect bar = f.splitter.GetBarRect();
+    EXPECT_EQ(5, bar.Height());
+    EXPECT_EQ(CRect(0, 0, 400, bar.top), RectIn(f.first, f.splitter));
+    EXPECT_EQ(CRect(0, bar.bottom, 400, 300), RectIn(f.second, f.splitter));
+    // Fifty pixels taller: the bar goes down with the bottom edge.
+    f.splitter.MoveWindow(20, 20, 300, 350);
+    EXPECT_EQ(CRect(0, bar.top + 50, 300, bar.bottom + 50), f.splitter.GetBarRect());
+    EXPECT_EQ(CRect(0, 0, 300, bar.top + 50), RectIn(f.first, f.splitter));
+    EXPECT_EQ(CRect(0, bar.bottom + 50, 300, 350), RectIn(f.second, f.splitter));
+}
+
 // Dragging past either end stops at the layout's edge, and at five pixels
 // before the far edge; each orientation.
 struct DragCase {
@@ -67,17 +88,26 @@
 {
     const DragCase& c = GetParam();
     SplitterFixture f(c.orientation);
-    f.splitter.SetPane(&f.first, 0);
-    f.splitter.SetPane(&f.second, 1);
+    f.SetBothPanes();
+    const CRect before0 = RectIn(f.first, f.splitter);
+    const CRect before1 = RectIn(f.second, f.splitter);
     MoveTo(f.BarCentre());
     LeftDown();
     EXPECT_TRUE(f.splitter.IsTracking());
     const POINT start = f.BarCentre();
     Glide(POINT{start.x + c.dx, start.y + c.dy});
+    // The panes wait for the release.
+    EXPECT_TRUE(f.splitter.IsTracking());
+    EXPECT_EQ(before0, RectIn(f.first, f.splitter));
+    EXPECT_EQ(before1, RectIn(f.second, f.splitter));
     LeftUp(80);
     EXPECT_FALSE(f.splitter.IsTracking());
     EXPECT_EQ(c.pane0, RectIn(f.first, f.splitter));
     EXPECT_EQ(c.pane1, RectIn(f.second, f.splitter));
+    // The bar fills the gap between them.
+    const CRect gap = c.orientation == DRWndSplitter::SideBySide ? CRect(c.pane0.right, 0, c.pane1.left, 300)
+                                                                 : CRect(0, c.pane0.bottom, 400, c.pane1.top);
+    EXPECT_EQ(gap, f.splitter.GetBarRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +122,7 @@
 {
     SplitterFixture f(DRWndSplitter::SideBySide);
     // A splitter whose panes leave room: its own client area beside them.
-    f.splitter.SetPane(&f.first, 0);
-    f.splitter.SetPane(&f.second, 1);
+    f.SetBothPanes();
     f.second.ShowWindow(SW_HIDE);
     MoveTo(ScreenPoint(f.splitter.m_hWnd, 300, 150));
     LeftDown();
@@ -103,11 +132,23 @@
     EXPECT_EQ(CRect(0, 0, 100, 300), RectIn(f.first, f.splitter));
 }
 
+// Another window that takes the mouse (a message box, another program).
+struct CaptureThief {
+    CWnd window;
+
+    CaptureThief()
+    {
+        window.CreateEx(WS_EX_TOPMOST, nullptr, L"thief", WS_POPUP | WS_VISIBLE, CRect(700, 60, 760, 120), nullptr, 0);
+        window.SetCapture();
+        Pump(50);
+    }
+    ~CaptureThief() { window.DestroyWindow(); }
+};
+
 TEST(SplitterTest, ADragThatLosesTheCaptureEndsAtOnceWithNothingMoved)
 {
     SplitterFixture f(DRWndSplitter::SideBySide);
-    f.splitter.SetPane(&f.first, 0);
-    f.splitter.SetPane(&f.second, 1);
+    f.SetBothPanes();
     Pump(50);
     const COLORREF barBefore = ScreenPixel(f.splitter.m_hWnd, 101, 20);
     MoveTo(f.BarCentre());
@@ -116,11 +157,7 @@
     const POINT start = f.BarCentre();
     Glide(POINT{start.x + 60, start.y});
     EXPECT_EQ(160, f.splitter.GetTrackerRect().left);
-    // Another window takes the mouse (a message box, another program).
-    CWnd thief;
-    thief.CreateEx(WS_EX_TOPMOST, nullptr, L"thief", WS_POPUP | WS_VISIBLE, CRect(700, 60, 760, 120), nullptr, 0);
-    thief.SetCapture();
-    Pump(50);
+    CaptureThief thief;
     // Ended before any further mouse message reached the splitter: the
     // outline is gone and the bar where it was.
     EXPECT_FALSE(f.splitter.IsTracking());
@@ -131,7 +168,39 @@
     LeftUp();
     EXPECT_EQ(CRect(0, 0, 100, 300), RectIn(f.first, f.splitter));
     EXPECT_EQ(CRect(105, 0, 400, 300), RectIn(f.second, f.splitter));
-    thief.DestroyWindow();
+}
+
+TEST(SplitterTest, AStackedDragThatLosesTheCaptureLeavesTheNextOneWorking)
+{
+    SplitterFixture f(DRWndSplitter::Stacked);
+    f.SetBothPanes();
+    Pump(50);
+    const CRect bar = f.splitter.GetBarRect();
+    const COLORREF paneBefore = ScreenPixel(f.splitter.m_hWnd, 20, bar.top + 61);
+    const POINT start = f.BarCentre();
+    MoveTo(start);
+    LeftDown();
+    ASSERT_TRUE(f.splitter.IsTracking());
+    Glide(POINT{start.x, start.y + 60});
+    EXPECT_EQ(bar.top + 60, f.splitter.GetTrackerRect().top);
+    {
+        CaptureThief thief;
+        EXPECT_FALSE(f.splitter.IsTracking());
+        EXPECT_EQ(drawtest::Hex(paneBefore), drawtest::Hex(ScreenPixel(f.splitter.m_hWnd, 20, bar.top + 61)));
+        ::ReleaseCapture();
+        LeftUp();
+    }
+    EXPECT_EQ(CRect(0, 0, 400, bar.top), RectIn(f.first, f.splitter));
+    EXPECT_EQ(CRect(0, bar.bottom, 400, 300), RectIn(f.second, f.splitter));
+    // Past the double-click time, so that the second press is a plain one.
+    Pump(::GetDoubleClickTime());
+    MoveTo(start);
+    LeftDown();
+    EXPECT_TRUE(f.splitter.IsTracking());
+    Glide(POINT{start.x, start.y + 60});
+    LeftUp(80);
+    EXPECT_EQ(CRect(0, 0, 400, bar.top + 60), RectIn(f.first, f.splitter));
+    EXPECT_EQ(CRect(0, bar.bottom + 60, 400, 300), RectIn(f.second, f.splitter));
 }
 
 }  // namespace
